The catalogue tests check the parsing of the albums file and the shipped content, but hardly the steps between a parsed entry and a chosen drawing. Please cover those steps with small, hand-made data:

- building album objects from parsed entries, including tile and server albums
- when an album's drawing list changes
- where an album's age group comes from
- how a chosen album or drawing gives way once it is gone

An arriving album should also be checked as the very object that joins the catalogue, and as announced once. A mistake in these steps could otherwise hide behind content that happens to work. Existing checks must stay as strict as they are.

The catalogue goes through several stages: text is decoded and parsed, entries become scene objects, an album lists its drawings, and the coordinator offers a current album and drawing. The parser test stops at plain entries, for example at `content->albums[2].builtin` being false for a server album. What that flag means for the scene is not decided there. I want the following stages pinned down with data that the test itself chooses, so that a failure points at one rule and not at a change in the shipped content.

I start with decoding, because everything later depends on it. The table already has "caf%C3%A9" with upper-case digits. `UrlDecode` promises to accept two hexadecimal digits, so "caf%c3%a9" has to give the same bytes. Two more inputs concern the plus sign. "1%2B1" must read "1+1", because an escaped plus is a literal plus, and "%4+" must read "%4 ", because the percent sign lacks its second digit while the plus still becomes a space. A decoder that replaced plus signs after resolving the escapes would turn "1%2B1" into "1 1", and the new row would catch it.

In the parser test I add the other side of the server case: an entry without a delivery counts as built in, and an ordinary album is not a tile album. I also check the text "{}". The loop over bad texts shows that an empty string, "[]" and "null" fail, but an empty object is a different case. Its root is usable and merely has no known lists, so it should give content with no age groups and no albums. That marks the boundary between an unusable file and an empty one.

For building, I parse three entries: an ordinary album, a tile album and a server album. `BuildAlbums` is declared to make one object per built-in entry and to return how many it made. So I expect the return value 2 and two `Album` components below the root, although three entries were parsed. I search with inactive objects included, because the test is about which albums exist and not about whether they are switched on.

The drawing name "red%2Bblue" is chosen on purpose. Decoded once it reads "red+blue"; decoded a second time it would read "red blue". Such a mistake is easy to make when both the builder and the album handle the stored form. The prefix "farm_birds" differs from the name, so the test also notices if one of the two fields is filled from the other. The server entry is then built by itself with `BuildAlbum`, which ignores the delivery. That shows that the entry is left out by choice and not because it cannot be built.

An album builds its drawing list on first access and keeps it until `ReloadDrawings`. To test this I need to place a drawing in an album that has already been listed. `MakeAlbum` creates its drawings inside its own loop, so a test cannot reuse that step. I move the step into a helper, `AddDrawing`, and let `MakeAlbum` call it. The drawing still goes below the same object, because `drawingsRoot` is set to that object before the loop runs. A second copy of the creation code in the new test would work too, but the two could drift apart.

With the helper, the album "Sea" starts with two drawings. When "whale" arrives, the list must still hold two and the whale must have no album yet; after a reload the list holds three and the whale knows its album. A drawing placed below the whale must stay out, because only immediate children count. Moving the whale to the front must put it first after the next reload, because the list follows child order.

Destruction is the opposite case and needs no reload. The list holds references, and a drawing destroyed since the list was built is supposed to drop out. I destroy the crab at once and expect the whale and the fish, in that order. I use `DestroyImmediate` here because `Destroy` waits for the end of the frame, which would mix the timing of the engine into a test about the album.

The age group tests call `AgeGroupList` directly, while an album reaches its group through the default list. I therefore add the helper `MakeAgeGroups`, which creates a list under `DefaultListName`, so that the lookup finds it in the scene and does not read the albums file. With the groups 2-4, 3-6 and 5-8, index 2 gives "5-8" and index 7 falls back to "2-4", while the stored index stays 7. After the list is emptied, the album has no group at all.

For the coordinator I write a separate test and leave the long fallback test in its order, since that test changes its state step by step and extra choices in the middle could disturb later expectations. The new test creates its three albums before it asks for the shared coordinator. That call might already build the album list, which I cannot rule out from the declarations, and with this order it does not matter.

The choice itself has two independent parts. Choosing the album "second" by name makes "s1" the current drawing, because none was chosen. Choosing "f2" from another album must change the drawing and leave the album as it is, and a later change of the album must in turn keep "f2". Once "f2" is destroyed, the coordinator answers with "t1", the first drawing of the album that is then current. Clearing the choice with null has the same effect as destruction.

The album has a matching rule: the choice counts only while the album has drawings. "second" has just one, so destroying "s1" must bring back the third album, because the user album is empty. I do not cover an unknown album name passed to `SetCurrentAlbum`. The declaration does not say whether it clears the choice or keeps it, and a test should not settle that by accident.

In the existing fallback test, the refused duplicate is so far judged by its destruction and by the count of 3. I add that "first" still leads to the first album object, since a swap of the two would leave the count unchanged. A subscription to `AlbumAdded` stands before the duplicate is handed over, and it must have heard nothing after the refusal. The captured vector lives in the test body, like the captured counter of the pen check further down.

For the arriving album, the present check only asks that `GetAlbum("inner")` is not null, which any album of that name satisfies. I compare with the created object, which is stricter and includes the old check. The coordinator must also have placed it below `albumsRoot`; I test that with `IsChildOf` and not by its direct parent, because the declaration only promises "under". Finally, the vector must hold exactly this one album, so registering twice may not announce it twice either.

@@ -36,6 +36,9 @@
         {"x%20y+z", "x y z"},
         {"Good%20Morning", "Good Morning"},
         {"caf%C3%A9", "caf\xC3\xA9"},
+        {"caf%c3%a9", "caf\xC3\xA9"},  // the hexadecimal digits come in either case
+        {"1%2B1", "1+1"},              // an escaped plus is a plus, not a space
+        {"%4+", "%4 "},
         {"100%", "100%"},
         {"%2", "%2"},
         {"%zz%41", "%zzA"},
@@ -82,6 +85,14 @@
     // The index given as "x" is not a number, so it falls back to 0.
     EXPECT_EQ(content->albums[1].ageGroupIndex, 0);
     EXPECT_FALSE(content->albums[2].builtin);
+    // Without a "delivery" the album is built in, and "album" is not the tile kind.
+    EXPECT_TRUE(content->albums[0].builtin);
+    EXPECT_FALSE(content->albums[0].tiles);
+    // An empty object is a usable root that merely lists nothing.
+    auto bare = BuiltinAlbumsReader::Parse("{}");
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->ageGroups.empty());
+    EXPECT_TRUE(bare->albums.empty());
     // Empty or unfinished text fails, and so does valid JSON whose root is not an object.
     for (const char* bad : {"", "[]", "{", "null", "\"text\""}) EXPECT_FALSE(BuiltinAlbumsReader::Parse(bad)) << bad;
 }
@@ -98,6 +109,13 @@
         // recorded.
         ASSERT_TRUE(Mervanta::Utilities::GraphicsUtilities::SaveImage(t.EncodeToPNG(), path.string()));
     }
+    // A drawing object below the album. Only the texture prefix is set; the tests expect the
+    // drawing's name to follow from it.
+    Drawing& AddDrawing(Album& album, const std::string& prefix) {
+        auto& drawing = SceneObject::Create(prefix, album.DrawingsRoot()).AddComponent<Drawing>();
+        drawing.SetTextureNamePrefix(prefix);
+        return drawing;
+    }
     Album& MakeAlbum(const std::string& name, SceneObject* parent, std::vector<std::string> drawings,
                      bool tiles = false) {
         SceneObject& o = SceneObject::Create(name, parent);
@@ -105,13 +123,14 @@
         // The album's own object is the parent of its drawings.
         album.drawingsRoot = &o;
         album.SetAlbumName(name);
-        for (auto& d : drawings) {
-            auto& drawing = SceneObject::Create(d, &o).AddComponent<Drawing>();
-            // Only the texture prefix is set; the tests expect the drawing's name to follow from
-            // it.
-            drawing.SetTextureNamePrefix(d);
-        }
+        for (auto& d : drawings) AddDrawing(album, d);
         return album;
+    }
+    // The list under the default name, so that albums find it in the scene and no file is read.
+    AgeGroupList& MakeAgeGroups(std::vector<AgeGroup> groups) {
+        auto& list = SceneObject::Create(AgeGroupList::DefaultListName).AddComponent<AgeGroupList>();
+        list.ageGroups = std::move(groups);
+        return list;
     }
     AlbumCoordinator& MakeCoordinator() {
         SceneObject& root = SceneObject::Create(AlbumCoordinator::SharedAlbumCoordinatorName);
@@ -180,6 +199,77 @@
     EXPECT_FALSE(owl.IsTile());
 }
 
+// The step between the parsed text and the catalogue: an album, a tile album and an album of the
+// content server, which is parsed but not built with the others.
+TEST_F(CatalogueTest, ParsedEntriesBecomeAlbumObjectsWithTheirDrawings) {
+    const auto content = BuiltinAlbumsReader::Parse(R"({
+        "albums": [
+          {"id": "farm", "albumName": "On%20the%20Farm", "ageGroupIndex": 1, "delivery": "builtin",
+           "drawings": [{"drawingName": "red%2Bblue", "textureNamePrefix": "farm_birds"},
+                        {"drawingName": "barn", "textureNamePrefix": "farm_barn"}]},
+          {"id": "pairs", "albumName": "Pairs", "kind": "tiles",
+           "drawings": [{"drawingName": "pair_1", "textureNamePrefix": "pair_1"}]},
+          {"id": "party", "albumName": "Party", "delivery": "server",
+           "drawings": [{"drawingName": "cake", "textureNamePrefix": "party_cake"}]}
+        ]})");
+    ASSERT_TRUE(content);
+    ASSERT_EQ(content->albums.size(), 3u);
+    MakeAgeGroups({{2, 4}, {3, 6}});
+    SceneObject& root = SceneObject::Create("Albums");
+    EXPECT_EQ(BuiltinAlbumsReader::BuildAlbums(*content, root), 2);
+    const auto albums = root.GetComponentsInChildren<Album>(true);
+    ASSERT_EQ(albums.size(), 2u);
+
+    Album& farm = *albums[0];
+    EXPECT_EQ(farm.AlbumName(), "On the Farm");
+    EXPECT_FALSE(farm.ContainsTiles());
+    ASSERT_NE(farm.AgeGroup(), nullptr);
+    EXPECT_EQ(farm.AgeGroup()->ToString(), "3-6");
+    ASSERT_EQ(farm.Drawings().size(), 2u);
+    // Decoded once; a second time would turn the plus into a space.
+    EXPECT_EQ(farm.Drawings()[0]->DrawingName(), "red+blue");
+    EXPECT_EQ(farm.Drawings()[0]->TextureNamePrefix(), "farm_birds");
+    EXPECT_EQ(farm.Drawings()[0]->Album(), &farm);
+    EXPECT_FALSE(farm.Drawings()[0]->IsTile());
+    EXPECT_EQ(farm.Drawings()[1]->DrawingName(), "barn");
+
+    Album& pairs = *albums[1];
+    EXPECT_TRUE(pairs.ContainsTiles());
+    ASSERT_EQ(pairs.Drawings().size(), 1u);
+    EXPECT_TRUE(pairs.Drawings()[0]->IsTile());
+
+    // An entry built by itself becomes an album whatever its delivery.
+    SceneObject& delivered = SceneObject::Create("Delivered");
+    Album& party = BuiltinAlbumsReader::BuildAlbum(content->albums[2], delivered);
+    EXPECT_TRUE(party.sceneObject().IsChildOf(&delivered));
+    EXPECT_EQ(party.AlbumName(), "Party");
+    ASSERT_EQ(party.Drawings().size(), 1u);
+    EXPECT_EQ(party.Drawings()[0]->DrawingName(), "cake");
+}
+
+TEST_F(CatalogueTest, AnAlbumKeepsItsListUntilReloadedButDropsDestroyedDrawings) {
+    Album& album = MakeAlbum("Sea", nullptr, {"crab", "fish"});
+    ASSERT_EQ(album.Drawings().size(), 2u);
+    Drawing* crab = album.Drawings()[0];
+    Drawing* fish = album.Drawings()[1];
+    // The list is already built, so the new drawing waits for the reload.
+    Drawing& whale = AddDrawing(album, "whale");
+    EXPECT_EQ(album.Drawings().size(), 2u);
+    EXPECT_EQ(whale.Album(), nullptr);
+    // Only immediate children count: this one sits below the whale.
+    SceneObject::Create("calf", &whale.sceneObject()).AddComponent<Drawing>().SetTextureNamePrefix("calf");
+    album.ReloadDrawings();
+    EXPECT_EQ(album.Drawings(), (std::vector<Drawing*>{crab, fish, &whale}));
+    EXPECT_EQ(whale.Album(), &album);
+    // The list follows the order of the children.
+    whale.sceneObject().SetAsFirstSibling();
+    album.ReloadDrawings();
+    EXPECT_EQ(album.Drawings(), (std::vector<Drawing*>{&whale, crab, fish}));
+    // A destroyed drawing leaves the list without a reload.
+    Object::DestroyImmediate(&crab->sceneObject());
+    EXPECT_EQ(album.Drawings(), (std::vector<Drawing*>{&whale, fish}));
+}
+
 TEST_F(CatalogueTest, AgeGroupsFallBackToTheFirstGroup) {
     auto& list = SceneObject::Create("groups").AddComponent<AgeGroupList>();
     // An empty list has no first group to fall back to, so the result is null.
@@ -189,6 +279,22 @@
     EXPECT_EQ(list.GetAgeGroup(7)->ToString(), "2-4");
     EXPECT_EQ(list.GetAgeGroup(-1)->ToString(), "2-4");
     EXPECT_EQ(list.GetAgeGroup(2)->ToString(), "5-8");
+}
+
+TEST_F(CatalogueTest, AnAlbumTakesItsAgeGroupFromTheDefaultList) {
+    AgeGroupList& list = MakeAgeGroups({{2, 4}, {3, 6}, {5, 8}});
+    EXPECT_EQ(AgeGroupList::DefaultList(), &list);
+    Album& album = MakeAlbum("Toys", nullptr, {});
+    album.SetAgeGroupIndex(2);
+    ASSERT_NE(album.AgeGroup(), nullptr);
+    EXPECT_EQ(album.AgeGroup()->ToString(), "5-8");
+    // Outside the list the first group answers, while the album keeps the index it was given.
+    album.SetAgeGroupIndex(7);
+    ASSERT_NE(album.AgeGroup(), nullptr);
+    EXPECT_EQ(album.AgeGroup()->ToString(), "2-4");
+    EXPECT_EQ(album.AgeGroupIndex(), 7);
+    list.ageGroups.clear();
+    EXPECT_EQ(album.AgeGroup(), nullptr);
 }
 
 // Runs on the real content, so the names, the age group and the picture size expected here must
@@ -256,6 +362,10 @@
     EXPECT_EQ(c.CurrentAlbum(), c.UserDrawingsAlbum());
     EXPECT_EQ(c.GetDrawing("mine"), nullptr);
 
+    // Hears of every album that joins from here on.
+    std::vector<Album*> added;
+    c.AlbumAdded.Add([&](AlbumCoordinator*, Album* album) { added.push_back(album); });
+
     // A second album object of a listed name is refused and destroyed.
     SceneObject& loose = SceneObject::Create("first");
     auto& duplicate = loose.AddComponent<Album>();
@@ -266,6 +376,9 @@
     // The refused album is destroyed during this step, not inside AddAlbum.
     Step();
     EXPECT_FALSE(duplicateRef);
+    // The listed album keeps its place, and the refused one is not announced.
+    EXPECT_EQ(c.GetAlbum("first"), &first);
+    EXPECT_TRUE(added.empty());
     EXPECT_EQ(c.Albums().size(), 3u);
 
     // Albums that start announce themselves.
@@ -273,11 +386,13 @@
     // Registering twice must not add an arriving album twice, so the count below goes from 3 to 4.
     c.RegisterToAlbumCreationNotifications();
     SceneObject& arriving = SceneObject::Create("arriving");
-    MakeAlbum("inner", &arriving, {"a1"});
+    Album& inner = MakeAlbum("inner", &arriving, {"a1"});
     // The new album starts in this step and is then added to the list.
     Step();
     EXPECT_EQ(c.Albums().size(), 4u);
-    EXPECT_NE(c.GetAlbum("inner"), nullptr);
+    EXPECT_EQ(c.GetAlbum("inner"), &inner);
+    EXPECT_TRUE(inner.sceneObject().IsChildOf(c.albumsRoot.Get()));
+    EXPECT_EQ(added, (std::vector<Album*>{&inner})) << "announced once";
 
     // Pens: set twice, announced once.
     auto& red = SceneObject::Create("Red").AddComponent<SandPenController>();
@@ -293,6 +408,47 @@
     c.SetCurrentSandPen(SandPenController::ColorCategory::Blue);
     EXPECT_EQ(c.CurrentSandPen(), nullptr);
     EXPECT_EQ(changes, 2);
+}
+
+// The album and the drawing are chosen independently, and each choice gives way to the fallback
+// once it can no longer be shown.
+TEST_F(CatalogueTest, ChosenAlbumAndDrawingHoldUntilTheyAreGone) {
+    AlbumCoordinator& c = MakeCoordinator();
+    // All albums exist before the coordinator is first asked, so its list holds the three.
+    Album& first = MakeAlbum("first", c.albumsRoot.Get(), {"f1", "f2"});
+    Album& second = MakeAlbum("second", c.albumsRoot.Get(), {"s1"});
+    Album& third = MakeAlbum("third", c.albumsRoot.Get(), {"t1"});
+    EXPECT_EQ(AlbumCoordinator::SharedAlbumCoordinator(), &c);
+    Drawing* f1 = first.Drawings()[0];
+    Drawing* f2 = first.Drawings()[1];
+    Drawing* s1 = second.Drawings()[0];
+    Drawing* t1 = third.Drawings()[0];
+
+    c.SetCurrentAlbum("second");
+    EXPECT_EQ(c.CurrentAlbum(), &second);
+    EXPECT_EQ(c.CurrentDrawing(), s1);
+    // A drawing of another album leaves the album as it is, and the other way round.
+    c.SetCurrentDrawing(f2);
+    EXPECT_EQ(c.CurrentDrawing(), f2);
+    EXPECT_EQ(c.CurrentAlbum(), &second);
+    c.SetCurrentAlbum(&third);
+    EXPECT_EQ(c.CurrentDrawing(), f2);
+    // With the chosen drawing gone, the first one of the current album answers.
+    Object::DestroyImmediate(&f2->sceneObject());
+    EXPECT_EQ(c.CurrentDrawing(), t1);
+    EXPECT_EQ(c.GetDrawing("f2"), nullptr);
+    // Null drops the choice in the same way.
+    c.SetCurrentDrawing(f1);
+    EXPECT_EQ(c.CurrentDrawing(), f1);
+    c.SetCurrentDrawing(nullptr);
+    EXPECT_EQ(c.CurrentDrawing(), t1);
+
+    // An album counts as chosen only while it has drawings; the user album is empty here, so the
+    // third album takes over.
+    c.SetCurrentAlbum("second");
+    EXPECT_EQ(c.CurrentAlbum(), &second);
+    Object::DestroyImmediate(&s1->sceneObject());
+    EXPECT_EQ(c.CurrentAlbum(), &third);
 }
 
 // The user drawings folder: line art a and b with the picture of a, and the
